When setting up the macro values for a `%do` line or a rule called by name fails partway, for example because memory runs out, the values already set stay in place. No binding object exists at that point, so nothing writes the old values back. Whatever still runs while the failure is handled then sees the wrong macros, including `$<`. A failed setup should leave macros that already had values with those values. Putting values back should itself not be able to fail. Results of setups that succeed must stay as they are.

Both binding classes rely on their destructors to undo what their constructors did. C++ runs a destructor only for an object whose constructor finished. If an exception leaves the constructor of `DoBindings` or `RuleCallBindings`, the members are destroyed, but the destructor body that writes the old values back never runs. The macros live in shared records that outlast the binding, so a half-finished setup stays in effect.

In `DoBindings` the window is the whole loop. Take the items `A=1, B=2` with A holding "0" beforehand. The first pass saves "0" and sets A to "1". If looking up or defining B then throws, `saved_` is destroyed along with its only copy of "0", and A stays at "1". With the new lines a local guard sees that the constructor did not reach its end and writes "0" back before the exception goes on.

There is a narrower hole in the branch that creates a macro. `macro_define` gives the macro its value first, and only afterwards does `push_back` record it. If the vector has to grow at that moment and the allocation fails, the macro has a value that no entry in `saved_` knows about, so even a guard that walks `saved_` would miss it. I therefore reserve the room before the loop. The loop stops after `MAX_DO_ITEMS` items and each item adds at most one entry, so the smaller of that limit and the number of items is always enough.

`RuleCallBindings` has the same fault in a simpler form. It writes `$<` first and only then works out `$@`, possibly through `replace_suffix`, which returns a string and so can at least fail to allocate. Suppose `$<` is "main.c", `$@` is "main.obj", and `.c.obj` is called with just `util.c` after it. Then `next` is "util.c" and `after` is empty. If `replace_suffix` throws for "main.obj", `$<` is left as "util.c" today. With the new lines it is still "main.c", because nothing has been written yet.

The two classes call for different remedies. For a rule call, both new values can be computed into locals and then moved into the macros, and moving strings does not throw, so no rollback is needed. A `%do` list cannot be split that way, because looking up and defining macros belongs to applying the items and can itself allocate. It also has to take items in order, since a repeated name must find the record an earlier item made. That one needs an undo step.

For the undo I considered a try block around the loop that rethrows. It would work, but it puts the whole loop one level deeper for a single rare path. A function-try-block is not an option, because `saved_` is already destroyed when its handler runs. Splitting the work so that the destructor covers a failure would need another constructor in the class declaration, which I want to leave alone. A small guard in the unnamed namespace does the job, and the destructor can share the function that puts the values back.

The restoring code needs care too. Today both destructors copy the saved strings back into the macros, and a copy can allocate. Destructors are implicitly `noexcept`, so a failed allocation there would end the program through `std::terminate`, most likely just when memory is already short. The saved values are not needed after they are written back, so I move them instead. That makes it correct to mark the shared function `noexcept` and safe to call it while another exception is unwinding.

The order of undoing has to stay newest first in both uses. For `A=1, A=2` with A new, the second entry holds "1" and the first holds no value, so going backwards ends with A without a value. The explanation of this belongs next to the loop, so it moves into the shared function. A macro that the items created keeps its record without a value after a failed setup, just as it does after a normal end.

Successful setups give the same values as before. When a rule call names neither file and `$<` has no current value, its local stays empty and an empty value is written over an empty one. The null checks on `d.implicit` and `d.target` stay at the point of writing. One limit remains: if `macro_define` itself throws midway, what it leaves of that one macro is its own matter and still has to be checked there.

A test should make an allocation fail at each successive point while a binding is constructed, and check after each failure that macros which had values still have them. The items `A=1, B=2` and the `.c.obj` call above are suitable inputs. The ordinary cases deserve pinning as well: the repeated new name `A=1, A=2` ending without a value, and `$<` and `$@` returning to "main.c" and "main.obj" after the binding ends.

@@ -3,9 +3,13 @@
  * run. Each binding object saves the old values and sets new ones in its constructor, and its
  * destructor writes the old ones back, so nested runs must end in the reverse order of their
  * start. The bindings keep bare Macro pointers or go through the shared dynamic macros, and own
- * neither.
+ * neither. A constructor that throws gets no destructor call, so it has to leave the old values
+ * in place itself.
  */
 #include "make/exec/call_bindings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "make/core/builtin_state.h"
 #include "make/exec/runner.h"
@@ -17,6 +21,25 @@
 namespace {
 
 std::optional<std::string> value_of(Macro* m) { return m ? m->value : std::nullopt; }
+
+// Writes saved values back, the newest first. They are moved, not copied: nothing is allocated,
+// so this cannot fail, even while an exception unwinds.
+template <class SavedList>
+void put_back(SavedList& saved) noexcept {
+    // Order matters when a name is repeated: for `A=1, A=2` with A new, the second entry saved "1"
+    // and the first no value, so undoing backwards leaves A without one.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->macro->value = std::move(it->value);
+}
+
+// Puts the values back when a constructor is left before it sets `done`.
+template <class SavedList>
+struct PutBackUnlessDone {
+    SavedList& saved;
+    bool done = false;
+    ~PutBackUnlessDone() {
+        if (!done) put_back(saved);
+    }
+};
 
 }  // namespace
 
@@ -36,8 +59,12 @@
 }
 
 DoBindings::DoBindings(std::string_view items_text) {
+    const std::vector<std::string> items = comma_fields(items_text);
+    // With the room taken here, push_back cannot fail once macro_define has set a value.
+    saved_.reserve(std::min<size_t>(items.size(), MAX_DO_ITEMS));
+    PutBackUnlessDone<std::vector<Saved>> guard{saved_};
     unsigned count = 0;
-    for (const std::string& item : comma_fields(items_text)) {
+    for (const std::string& item : items) {
         // Items without `=` or past the limit set nothing, though the former still count towards
         // it.
         if (count++ >= MAX_DO_ITEMS) break;
@@ -48,18 +75,15 @@
         std::string value(skip_white(text.substr(equals + 1)));
         if (Macro* m = macro_lookup(macro_name, true)) {
             saved_.push_back({m, m->value});
-            m->value = value;
+            m->value = std::move(value);
         } else {
-            saved_.push_back({macro_define(macro_name, value, MF_NONE, PREC_MAKEFILE), std::nullopt});
+            saved_.push_back({macro_define(macro_name, std::move(value), MF_NONE, PREC_MAKEFILE), std::nullopt});
         }
     }
+    guard.done = true;
 }
 
-DoBindings::~DoBindings() {
-    // Order matters when a name is repeated: for `A=1, A=2` with A new, the second entry saved "1"
-    // and the first no value, so undoing backwards leaves A without one.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->macro->value = it->value;
-}
+DoBindings::~DoBindings() { put_back(saved_); }
 
 RuleCallBindings::RuleCallBindings(const Target& rule, std::string_view rest) {
     DynamicMacros& d = builtin_state().dynamic;
@@ -72,24 +96,26 @@
     std::string_view from = rule_name.substr(0, second_dot), to = rule_name.substr(second_dot);
     std::string_view next = first_word(rest);
     std::string_view after = first_word(skip_white(rest.substr(next.size())));
-    if (d.implicit) {
-        if (!next.empty())
-            d.implicit->value = std::string(next);
-        else if (implicit_)
-            d.implicit->value = replace_suffix(*implicit_, from);
-    }
-    if (d.target) {
-        if (!after.empty())
-            d.target->value = std::string(after);
-        else if (target_)
-            d.target->value = replace_suffix(*target_, to);
-    }
+    // Both values are worked out before either macro is written, so that a failure on the way
+    // leaves `$<` and `$@` as they were.
+    std::optional<std::string> new_implicit, new_target;
+    if (!next.empty())
+        new_implicit = std::string(next);
+    else if (implicit_)
+        new_implicit = replace_suffix(*implicit_, from);
+    if (!after.empty())
+        new_target = std::string(after);
+    else if (target_)
+        new_target = replace_suffix(*target_, to);
+    // Only moves from here on, which cannot fail.
+    if (d.implicit) d.implicit->value = std::move(new_implicit);
+    if (d.target) d.target->value = std::move(new_target);
 }
 
 RuleCallBindings::~RuleCallBindings() {
     DynamicMacros& d = builtin_state().dynamic;
-    if (d.implicit) d.implicit->value = implicit_;
-    if (d.target) d.target->value = target_;
+    if (d.implicit) d.implicit->value = std::move(implicit_);
+    if (d.target) d.target->value = std::move(target_);
 }
 
 }  // namespace kivo
